When the flight controller stops echoing our heartbeats, the log says the connection is lost, but nothing says when it comes back or what went wrong meanwhile. The miss count also wraps in a long outage, so the lost-connection reports fall silent for a few beats while the link is still down.

Once a loss has been reported, the first good echo should log a status line giving the number of missed heartbeats, split into no answer, short reply and wrong sequence number. Lost-connection reports should continue without a gap until that echo. Outages too short to be reported should stay quiet.

After each exchange, sendHeartbeatToFCFunc reduces the result to one boolean, echoed. It is true when sendSync returns ULKA_STAT_OK, the reply has at least 6 bytes, and the sequence number read at kEchoedSeqOffset equals the one just sent. An echo sets fcLostConnectCount to 0 and anything else adds one to it. Once the count exceeds kLostConnectionMisses, which is 5, fcLostConnectCallBack runs. So the loss gets reported, but the echo that ends it only clears the count, and a reader of the log has to infer recovery from the absence of further messages.

The boolean also discards information that matters in the field. A send that failed or timed out, a reply too short to hold a sequence number, and a full reply with another sequence number point to different faults, yet all three add the same one to the count. I want that distinction kept until the outage ends, because a summary at that point is far more useful than a bare statement that the link is back.

The count has a second problem. It is a uint8_t, and the increment casts the sum back to that type, so the 256th miss in a row turns 255 into 0. Misses 256 to 261 then give counts 0 to 5, none of which is above 5, and the reports stop for six beats although nothing has recovered. A recovery check built on this count would inherit the fault: an echo during that stretch would look like the end of a short, unreported run. The count therefore has to stop at 255 before I can use it to decide whether a loss was reported.

I replace the boolean with a small BeatOutcome value, produced by judgeReply. It tests the status first, then the length, then the sequence number, so it accepts exactly the replies that the present condition accepts. The order still matters: a short reply leaves zeros in the buffer, which would match sequence 0. The misses go into a separate MissTally with 32-bit counters, because a count that stops at 255 can no longer give the true length of an outage.

Widening fcLostConnectCount would cure the wrap as well, but it is a public static member of Vehicle declared in the header, so its type is not mine to change here. Stopping at UINT8_MAX needs no change to the declaration, and the threshold comparison only needs to know that the count is above 5. The tally goes at file scope for the same reason. That makes it shared by all Vehicle objects in the process, exactly like the sequence number and the miss count, and the header describes that heartbeat state as touched only by the heartbeat task, so I add no lock.

The tally has to start afresh with each run of misses. I clear it on a miss that finds fcLostConnectCount at 0, rather than on the echo. The count then remains the one marker of where a run begins, and a count that was reset from outside also starts a clean tally. This relies on the count never returning to 0 in the middle of an outage, which is another reason to stop it at 255. On an echo, the summary has to be logged before the count is cleared, since the count says whether the loss was reported.

Take eight misses followed by an echo, where five sends time out, one reply has 2 bytes and two replies carry an older sequence number. Today the count reaches 8 and the echo sets it to 0 without a word. With the new code the echo logs that the connection is restored after 8 missed heartbeats: 5 without an answer, 1 with a short reply and 2 with a wrong sequence number. Now take 258 timeouts followed by an echo. Today the count stands at 2 when the echo arrives. With the new code it stands at 255, the loss is still being reported, and the summary gives 258.

Three misses followed by an echo log nothing, before or after the change, because the recovery line uses the same comparison as the loss report. The wording of the loss report does not need to change, and I keep the new text clear of the phrase "lost connection" so that anyone searching the log for losses does not match recoveries. The sequence number still advances after the comparison, on a miss as well, so a late reply to an earlier beat falls under wrong sequence number.

A test should drive the exchange with scripted replies. It should check that five misses and an echo log no recovery, that six misses and an echo log it once with the right split, and that a second outage does not include the misses of the first. It should also run past 256 misses and check that the loss is reported on each beat from the sixth and that fcLostConnectCount stays at 255. A reply of 5 bytes while the sequence is 0 is worth its own case, since it must count as a short reply and not as an echo.

@@ -1,4 +1,4 @@
-// The heartbeat to the flight controller and the lost-connection report.
+// The heartbeat to the flight controller and the reports of a lost and a restored connection.
 #include "link/log.h"
 #include "link/request.h"
 #include "vehicle/internal/wire_bytes.h"
@@ -16,12 +16,23 @@
 constexpr uint8_t kLostConnectionMisses = 5;
 constexpr size_t kEchoedSeqOffset = 2;
 constexpr size_t kReplyBufferSize = 1024;
+
+// What became of one beat; all but Echoed are misses.
+enum class BeatOutcome { Echoed, NoAnswer, ShortReply, WrongSequence };
+
+// The current run of misses by cause. Kept apart from fcLostConnectCount, which stops at 255.
+struct MissTally {
+    uint32_t noAnswer = 0;
+    uint32_t shortReply = 0;
+    uint32_t wrongSequence = 0;
+};
+MissTally missTally;
 }  // namespace
 
 const uint8_t Vehicle::kULKASendId = 0x81;
 const uint32_t Vehicle::kHeartBeatPackSendTimeInterval = 1000;
 // Static, so the sequence number and the miss count below are shared by all Vehicle objects in the
-// process.
+// process; missTally above is shared in the same way.
 HeartBeatPack Vehicle::heartBeatPack = {Vehicle::kULKASendId, 0x01, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 uint8_t Vehicle::fcLostConnectCount = 0;
 
@@ -52,6 +63,29 @@
     return nullptr;
 }
 
+namespace {
+BeatOutcome judgeReply(E_UlkaStat ret, const T_CmdInfo &reply, const uint8_t *replyData, uint32_t sentSeq) {
+    if (ret != ULKA_STAT_OK) return BeatOutcome::NoAnswer;
+    // An echo needs at least 6 bytes: the sequence sits in bytes 2 to 5. The length test comes
+    // first because a short reply leaves zeros in the buffer, which would match sequence 0.
+    if (reply.dataLen < kEchoedSeqOffset + 4) return BeatOutcome::ShortReply;
+    return le::read32(replyData + kEchoedSeqOffset) == sentSeq ? BeatOutcome::Echoed : BeatOutcome::WrongSequence;
+}
+
+void tallyMiss(BeatOutcome outcome) {
+    if (outcome == BeatOutcome::NoAnswer) ++missTally.noAnswer;
+    if (outcome == BeatOutcome::ShortReply) ++missTally.shortReply;
+    if (outcome == BeatOutcome::WrongSequence) ++missTally.wrongSequence;
+}
+
+void reportConnectionRestored() {
+    ULKA_STATUS("ULKA connection with Drone restored after %u missed heartbeats: %u without an answer, "
+                "%u with a short reply, %u with a wrong sequence number.",
+                missTally.noAnswer + missTally.shortReply + missTally.wrongSequence, missTally.noAnswer,
+                missTally.shortReply, missTally.wrongSequence);
+}
+}  // namespace
+
 uint8_t Vehicle::sendHeartbeatToFCFunc(Linker *linker) {
     if (linker == nullptr) return 0;
     uint8_t payload[kHeartBeatPackSize];
@@ -65,16 +99,20 @@
     uint8_t replyData[kReplyBufferSize] = {};
     E_UlkaStat ret = linker->sendSync(&request, payload, &reply, replyData, kHeartbeatTimeoutMs, kHeartbeatRetries);
 
-    // An echo needs at least 6 bytes: the sequence sits in bytes 2 to 5. The length test comes
-    // first because a short reply leaves zeros in the buffer, which would match sequence 0.
-    const bool echoed = ret == ULKA_STAT_OK && reply.dataLen >= kEchoedSeqOffset + 4 &&
-                        le::read32(replyData + kEchoedSeqOffset) == heartBeatPack.seqNumber;
-    if (echoed) {
+    const BeatOutcome outcome = judgeReply(ret, reply, replyData, heartBeatPack.seqNumber);
+    if (outcome == BeatOutcome::Echoed) {
+        // Only a loss that was reported gets a report of its end.
+        if (fcLostConnectCount > kLostConnectionMisses) reportConnectionRestored();
         fcLostConnectCount = 0;
     } else {
-        fcLostConnectCount = static_cast<uint8_t>(fcLostConnectCount + 1);
+        // A count of 0 means that this miss starts a new run.
+        if (fcLostConnectCount == 0) missTally = MissTally{};
+        tallyMiss(outcome);
+        // Stops at 255: a wrap to 0 would look like a new run in the middle of an outage.
+        if (fcLostConnectCount < UINT8_MAX) fcLostConnectCount = static_cast<uint8_t>(fcLostConnectCount + 1);
     }
-    // Five misses in a row stay quiet; the sixth makes the count 6 and is reported.
+    // Five misses in a row stay quiet; the sixth makes the count 6 and is reported, as is every
+    // further miss until an echo.
     if (fcLostConnectCount > kLostConnectionMisses) fcLostConnectCallBack();
     // Advanced after the comparison and on a miss too, so a late reply to an earlier beat does not
     // match the next one.
